The editor's three control tables refer to each other by bare numbers, and nothing in this file checks that those numbers agree. A mistyped entry in the panel table compiles cleanly, and the editor then takes presses on a box where a different button is drawn.

Have the build reject such tables, with a message naming the table at fault. It should cover corners that are missing, off the stage or used twice, a broken drawing order, up/down/field groups out of order, and panel rows that disagree with the drawn picture, repeat another row or lack a label. The table values and the editor's behaviour stay as they are.

The editor's panel is described by three arrays. `control_positions` holds the top-left corners, `overlay_images` says which button picture is drawn at which corner, and `panel_controls` says which action a press runs. The second and third arrays refer to the first by plain index, and `panel_controls` also repeats the picture, because the picture gives the size of the hit box. So the same fact is written twice, and only comments say that the two copies have to agree.

The arrays are plain `const` definitions, so the compiler checks their element types and rejects too many initialisers, but nothing else. An index that is one too high is still a valid `std::int32_t`, and a wrong `BTN_` name is still a valid picture. The mistake only appears when someone runs the editor and presses the button in question.

Take the delete row, which reads `{A::DeleteRange, 9, BTN_DELETE, ...}`. Entry 9 is the corner (5, 45), and `overlay_images` draws `BTN_DELETE` there. If the 9 is mistyped as 10, the present code compiles without complaint. The action that deletes the marked range's keyframes then has its box at (5, 5), where the overlay draws `BTN_DELOBJ`, and the button at (5, 45) has lost its action. With the new check, `drawn_image(10)` gives `BTN_DELOBJ`, which is not `BTN_DELETE`, so `panel_matches_drawing` is false and the build stops.

Everything needed for that comparison is known while compiling, so I want `static_assert` and not a runtime check. `check_editor_invariants` would be the obvious runtime home, but it reports on state that changes while the editor runs, and the fuzz harness calls it for that purpose. Constant tables cannot break halfway through a run, so testing them there would repeat the same answer and would still miss a build that nobody fuzzes.

Another option is to remove the repetition, by dropping `image` from `PanelControl` and looking it up through the position. That changes a struct in `editor.h` and every place that reads the field, which is far more than the problem needs. Keeping both copies and proving that they agree leaves the interface alone.

For a `static_assert` to read the arrays, they have to be usable in constant expressions. A `const` array of structs is not, so the three definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and external linkage carries over from the earlier declaration. Other files keep linking to the same objects with the same values.

The corners get two checks. `corners_are_set` requires each corner to lie on the 320 x 240 stage and also refuses (0, 0). The second condition is there because an initialiser list that is one entry short compiles and leaves a zeroed corner at the end of the array. The cost is that no picture may sit exactly at (0, 0), which seems an acceptable restriction. `corners_are_distinct` refuses two entries with the same corner, since two pictures there would cover each other.

The comment above `overlay_images` already states its rule: table order, with the keyframe indicator moved to the end. `drawing_order_holds` turns that sentence into code. Below `kKeyfPosition`, which is 8, row i must name entry i, and from there on it must name entry i + 1. The last row must be the indicator with `BTN_KEYF`. This also proves that every corner is drawn exactly once, so a separate test for missing or repeated positions is unnecessary.

The groups of an up button, a down button and a number field need their own check, because the drawing order says nothing about pictures. `steppers_hold` starts at each `BTN_UP` and expects `BTN_DOWN` next and one of the two field pictures after that. It then compares the corners: up and down share a y, and the field starts between them. I do not compare the field's y, because a field may sit on the same row as its buttons or a little above them, and both layouts are reasonable.

The opacity group shows the arithmetic. Its corners are (40, 198), (74, 198) and (52, 190), so both buttons have y 198, and 40 < 52 < 74 holds. If the first two corners were swapped, today's build would accept it and the up button would appear to the right of its number. Under the new check up.x is 74 and the field's x is 52, so the comparison fails and the message points at `overlay_images`.

The time bar is the one deliberate exception in `panel_controls`. Its position and image are both -1, and the comment explains that `panel_mode` handles it before either is used as an index. `panel_matches_drawing` therefore accepts -1 for `A::TimeBar` and requires it there, while any other row must have a real picture. The explicit test for a negative image matters: `drawn_image` returns -1 for a position that nothing is drawn at, so without that test a row with a bad position and image -1 would slip through.

Two smaller panel checks complete the set. `panel_rows_are_distinct` refuses a repeated action or position, which also catches a list that is a row short, because the zeroed row at the end reads as a second `A::Copy`. `panel_labels_are_set` refuses a null or empty label, since the labels also name the undo step. Swapping two whole up/down pairs between actions would still compile, because nothing in the data says which group belongs to which action, and I do not want to invent a naming rule for that.

I keep one `static_assert` per rule so that the message already says which table and which rule failed, and each group of checks sits directly after the last table it reads. The functions are `static constexpr` and are used only in constant expressions, so they add no work when the program runs. The loops inside them are fine for the language version, because the editor's header already relies on inline variables. `kButtonCount` and the `BTN_` names come in through the picture header that this file already includes.

No runtime test can cover a failing `static_assert`, because a bad table simply does not compile. A successful build is itself the proof that the current tables satisfy every rule, and any existing tests that read the tables should see the same values. To try the checks by hand, it is enough to change one index at a time, such as the 9 in the delete row, and confirm that the expected message appears.

@@ -1,4 +1,5 @@
 // editor_state.cpp -- the editor's global state, its tables and the helpers its files share.
+// The tables refer to each other by number; the static_asserts after them check that they agree.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,7 +14,7 @@
 EditorState editor_state;
 
 // Top-left corners of the overlay's pictures; the controller hit-tests the same entries.
-const ControlPosition control_positions[kControlPositionCount] = {
+constexpr ControlPosition control_positions[kControlPositionCount] = {
     {280, 40},  {130, 10},  {280, 175}, {5, 205},   {280, 80},  {5, 120},   {5, 160},   {5, 80},
     {280, 140}, {5, 45},    {5, 5},     {295, 5},   {270, 5},
     {40, 198},  {74, 198},  {52, 190},                                  // opacity: up, down, field
@@ -28,11 +29,34 @@
     {140, 178}, {174, 178}, {152, 170},                                 // effect_b
 };
 
+// Every corner lies on the stage. A list that is an entry short ends in a zeroed corner, so (0, 0)
+// counts as missing.
+static constexpr bool corners_are_set() {
+    for (const ControlPosition& corner : control_positions) {
+        if (corner.x < 0 || corner.x >= kScreenW || corner.y < 0 || corner.y >= kScreenH) return false;
+        if (corner.x == 0 && corner.y == 0) return false;
+    }
+    return true;
+}
+static_assert(corners_are_set(), "control_positions: a corner is missing or off the stage");
+
+static constexpr bool corners_are_distinct() {
+    for (int i = 0; i < kControlPositionCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (control_positions[i].x == control_positions[k].x &&
+                control_positions[i].y == control_positions[k].y) return false;
+        }
+    }
+    return true;
+}
+static_assert(corners_are_distinct(), "control_positions: two entries share a corner");
+
 // Drawing order: the table order with the keyframe indicator moved to the end.
-const OverlayImage overlay_images[kControlPositionCount] = {
+constexpr OverlayImage overlay_images[kControlPositionCount] = {
     {0, BTN_ADDSPR},  {1, BTN_MENU},   {2, BTN_FRAMECTR}, {3, BTN_PLAY},     {4, BTN_ADDOBJ},
     {5, BTN_START},   {6, BTN_END},    {7, BTN_COPY},     {9, BTN_DELETE},   {10, BTN_DELOBJ},
     {11, BTN_ORIGSIZE}, {12, BTN_ONOFF},
+    // Each BTN_UP starts a stepper: up, down and the number's field, in this order.
     {13, BTN_UP}, {14, BTN_DOWN}, {15, BTN_FIELD},
     {16, BTN_NEXT},
     {17, BTN_UP}, {18, BTN_DOWN}, {19, BTN_FIELD},
@@ -46,11 +70,38 @@
     {kKeyfPosition, BTN_KEYF},
 };
 
+// Row i draws entry i, or entry i + 1 once the keyframe indicator's entry has been passed over.
+static constexpr bool drawing_order_holds() {
+    for (int i = 0; i < kControlPositionCount - 1; ++i) {
+        if (overlay_images[i].position != (i < kKeyfPosition ? i : i + 1)) return false;
+    }
+    const OverlayImage& last = overlay_images[kControlPositionCount - 1];
+    return last.position == kKeyfPosition && last.image == BTN_KEYF;
+}
+static_assert(drawing_order_holds(), "overlay_images: not in table order with the keyframe indicator last");
+
+// A stepper's buttons stand on one row, up to the left, and its field starts between them.
+static constexpr bool steppers_hold() {
+    for (int i = 0; i < kControlPositionCount; ++i) {
+        if (overlay_images[i].image != BTN_UP) continue;
+        if (i + 2 >= kControlPositionCount || overlay_images[i + 1].image != BTN_DOWN) return false;
+        const std::int32_t field_image = overlay_images[i + 2].image;
+        if (field_image != BTN_FIELD && field_image != BTN_FIELD2) return false;
+        const ControlPosition& up = control_positions[overlay_images[i].position];
+        const ControlPosition& down = control_positions[overlay_images[i + 1].position];
+        const ControlPosition& field = control_positions[overlay_images[i + 2].position];
+        if (up.y != down.y || up.x >= field.x || field.x >= down.x) return false;
+    }
+    return true;
+}
+static_assert(steppers_hold(), "overlay_images: a stepper is not up, down, field with the field between");
+
 using A = ControlAction;
 // Table order is the order in which a press is offered. `position` indexes control_positions (Copy
-// uses entry 7, at (5, 80)) and `image` gives the box size. The time bar's -1 entries are never
-// indexed because panel_mode diverts it first. Labels also name the undo step.
-const PanelControl panel_controls[kPanelControlCount] = {
+// uses entry 7, at (5, 80)) and `image` gives the box size: the picture overlay_images draws there.
+// The time bar's -1 entries are never indexed because panel_mode diverts it first. Labels also name
+// the undo step.
+constexpr PanelControl panel_controls[kPanelControlCount] = {
     {A::Copy, 7, BTN_COPY, false, "copy the marked range to the cursor"},
     {A::DeleteRange, 9, BTN_DELETE, false, "delete the keyframes of the marked range"},
     {A::OrigSize, 11, BTN_ORIGSIZE, false, "give the keyframe its sprite's own size"},
@@ -82,6 +133,47 @@
     {A::Play, 3, BTN_PLAY, false, "hide the overlay and start playback"},
 };
 
+// The picture drawn at a control_positions entry; -1 when nothing is drawn there.
+static constexpr std::int32_t drawn_image(std::int32_t position) {
+    for (const OverlayImage& drawn : overlay_images) {
+        if (drawn.position == position) return drawn.image;
+    }
+    return -1;
+}
+
+// A press is tested against the box of the picture seen there; the time bar alone has no picture.
+static constexpr bool panel_matches_drawing() {
+    for (const PanelControl& control : panel_controls) {
+        if (control.action == A::TimeBar) {
+            if (control.position != -1 || control.image != -1) return false;
+        } else if (control.image < 0 || control.image != drawn_image(control.position)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(panel_matches_drawing(), "panel_controls: a control's image is not the one drawn at its position");
+
+// A list that is a row short ends in a zeroed row, which repeats the action Copy.
+static constexpr bool panel_rows_are_distinct() {
+    for (int i = 0; i < kPanelControlCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (panel_controls[i].action == panel_controls[k].action) return false;
+            if (panel_controls[i].position == panel_controls[k].position) return false;
+        }
+    }
+    return true;
+}
+static_assert(panel_rows_are_distinct(), "panel_controls: an action or a position is used twice");
+
+static constexpr bool panel_labels_are_set() {
+    for (const PanelControl& control : panel_controls) {
+        if (control.label == nullptr || control.label[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(panel_labels_are_set(), "panel_controls: a control has no label");
+
 // Also kept below kMaxObjects, so the index is valid for fixed-size tables even if object_count
 // exceeds them.
 bool editor_object_exists(std::int32_t object) {
